The AtomicFile tests look at the target and its folder only after a write has returned or failed. The promise that readers find either the old file or the new one, with no mix of the two, is therefore untested while a write is under way. Please cover what the folder holds before each step, a reader that already has the old file open, and a second write to the same target that starts during the first. Also cover injected failures when the target does not exist yet or is a symbolic link. Existing checks must stay as strict as they are.

AtomicFile makes a promise about time: the bytes go to a temporary in the target's folder, and a rename then puts them in place, so a reader sees the old file or the new one. The success tests, however, compare the contents and the folder's entries only once `write` has returned. An implementation that truncated the target and wrote into it directly would also end with "new" at the target and a single name in the folder.

The failure test comes closer, because its hook throws before a chosen step and the old bytes are then expected at the target. But the hook does nothing except throw. What the folder holds is examined only after the cleanup has run, so the test cannot tell whether the target was intact all along or was put back on the way out.

The hook is already the right place to look from. `Options::beforeStep` is called before each of the four steps, on the caller's thread, and the write continues when the hook returns. I can therefore read the folder from inside it and learn exactly what another program would find at that moment.

The alternative is a reader thread that polls the target while another thread writes it in a loop. I decide against that, because such a test depends on scheduling: it can pass for a long time without ever hitting the interesting moment, and when it does fail it does not say at which step. The hook gives the same four moments on every run.

I put the looking into one helper, `writeAndWatch`, which performs a write and returns one `StepView` per hook call. Each view holds the step, the target's contents as an optional string, and the contents of every other entry in the folder. The optional keeps "no file" apart from "an empty file", which matters for a new target. The helper counts everything beside the target as a temporary, so it suits only a folder that holds nothing else, and its comment says so.

As an example, take a target holding the 30 bytes of `oldBytes` and a write of "new contents". Today a successful replacement is judged only by its final bytes, permission bits and folder listing. With the views, I expect four entries in the order of `allSteps`, each with `oldBytes` at the target. The number of temporaries is 0 before `createTemporary` and 1 before each of the other three steps. Before `replaceTarget`, that one temporary must hold "new contents" in full.

I check the temporary's contents only before `replaceTarget`. Before `flushContents` the bytes have been handed over, but the interface does not say that they are already readable through a second open of the file. By `replaceTarget` the flush is done, so requiring the complete bytes there follows from the documented steps and does not tie the test to how the writing is buffered.

For a target that does not exist yet, writing "{}" should leave every view without a target, and the last temporary should hold "{}". The present check in that area, that the folder ends up holding only `project.json`, would also accept a file that appears empty first and is filled afterwards. A program opening the project at that moment would read an empty document.

The views end just before the rename, so they say nothing about how the last step itself is carried out. A reader with the old file open covers that. It reads 1,000 bytes of a file of 1,000,000 'a' characters, the target is then replaced by 1,000,000 'b' characters, and the reader carries on to the end. After a rename it still holds the old file and gets only 'a'. Had the target been overwritten in place, the later part would probably be 'b'. The size matters, because a small file would fit entirely into the stream's buffer on the first read and the test would prove nothing. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text.

The header also promises a unique name for the temporary, and that matters when two writes to one target overlap. Starting a second write from inside the first one's hook produces the overlap without threads. The inner write must finish with "inner" at the target, and the outer one then replaces it with its own bytes. If both used the same temporary name, the inner rename would take the outer write's file away, or the exclusive creation would fail. I run this at each of the four steps, since the outer temporary exists only from `writeContents` onwards.

This relies on `write` being safe to call again from its own hook. The header does not state that explicitly, but it describes no lock or shared state either, and a static function that works on a uniquely named temporary is probably re-entrant. The inner call uses default options, so it does not trigger the hook again.

Injected failures need two more starting points. When no file was there, a failed write must leave an empty folder, neither a temporary nor a partial target. When the target is a symbolic link, a failed write must leave the link in place with the same destination, and the file behind it must keep `oldBytes`. Checking only the bytes read through the link would not be enough, because a regular file with the same contents would pass too. I therefore check `is_symlink` and `read_symlink` as well as the folder's two names.

These tests need the same throwing hook as the existing failure test, so I move it into `failBefore` and let all three use it. The list of steps becomes `allSteps`, which also serves as the expected order in the view test. The existing test still runs through the same four steps, expects the same `InjectedFailure`, and keeps its comment on why `replaceTarget` is the latest point of failure. Nothing about its checks gets weaker.

The comment at the top says that failures come from the hook, which remains true but no longer covers everything the hook is used for, so it gets a sentence about observing and overlapping writes. The new code also needs `<fstream>`, `<iterator>` and `<vector>`. Everything else comes from the standard library, GoogleTest, `TempDir` and the two test helpers for reading and writing files, this file's own helpers, and the public interface of `AtomicFile`, so no production code has to change.

@@ -4,7 +4,8 @@
  * target, make the write succeed or fail, then check both the target and the list of names in its
  * folder. The list matters as much as the contents, because a temporary left behind shows up only
  * there. Failures come from a hook that throws before a chosen step, or from the system itself
- * through limits, permissions and file types.
+ * through limits, permissions and file types. Some tests use the same hook to look at the folder, or
+ * to start a second write, while a write is under way.
  */
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/RegularFile.h"
@@ -18,10 +19,13 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Platform::Core::AtomicFile;
 using Platform::Core::FileError;
@@ -50,6 +54,44 @@
     InjectedFailure() : std::runtime_error("injected") {}
 };
 
+// Every step, in the order in which a write goes through them.
+const std::vector<AtomicFile::Step> allSteps = {
+    AtomicFile::Step::createTemporary, AtomicFile::Step::writeContents,
+    AtomicFile::Step::flushContents, AtomicFile::Step::replaceTarget};
+
+AtomicFile::Options failBefore(AtomicFile::Step failingStep) {
+    AtomicFile::Options options;
+    options.beforeStep = [failingStep](AtomicFile::Step step) {
+        if (step == failingStep) throw InjectedFailure();
+    };
+    return options;
+}
+
+// What another program would find in the target's folder just before one step of a write.
+struct StepView {
+    AtomicFile::Step step;
+    std::optional<std::string> target;     // its contents; no value while there is no file
+    std::vector<std::string> temporaries;  // the contents of every other entry
+};
+
+// Writes the target and looks at its folder before each step. The folder must hold nothing besides
+// the target, because every other entry is taken for a temporary.
+std::vector<StepView> writeAndWatch(const fs::path& target, const std::string& bytes) {
+    std::vector<StepView> views;
+    AtomicFile::Options options;
+    options.beforeStep = [&](AtomicFile::Step step) {
+        StepView view{step, std::nullopt, {}};
+        for (const auto& name : folderEntries(target.parent_path())) {
+            const auto contents = TestSupport::readFile(target.parent_path() / name);
+            if (name == target.filename().string()) view.target = contents;
+            else view.temporaries.push_back(contents);
+        }
+        views.push_back(view);
+    };
+    AtomicFile::write(target, bytes, options);
+    return views;
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreatesANewFile) {
@@ -57,6 +99,18 @@
     AtomicFile::write(dir / "project.json", "{}");
     EXPECT_EQ(TestSupport::readFile(dir / "project.json"), "{}");
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"}));
+}
+
+TEST(AtomicFile, NewFileAppearsOnlyOnceItIsComplete) {
+    TempDir dir;
+    const auto views = writeAndWatch(dir / "project.json", "{}");
+    ASSERT_EQ(views.size(), allSteps.size());
+    for (const auto& view : views) {
+        SCOPED_TRACE(static_cast<int>(view.step));
+        EXPECT_FALSE(view.target.has_value());
+    }
+    EXPECT_EQ(views.back().temporaries, (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(TestSupport::readFile(dir / "project.json"), "{}");
 }
 
 TEST(AtomicFile, ReplacesTheContentsAndKeepsThePermissions) {
@@ -72,21 +126,80 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"}));
 }
 
+TEST(AtomicFile, TargetKeepsTheOldContentsUntilTheLastStep) {
+    TempDir dir;
+    const auto target = dir / "project.json";
+    TestSupport::writeFile(target, oldBytes);
+    const auto views = writeAndWatch(target, "new contents");
+    ASSERT_EQ(views.size(), allSteps.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(views[i].step == allSteps[i]);
+        EXPECT_EQ(views[i].target, oldBytes);
+        // The first step creates the temporary, so there is none before it and one from then on.
+        EXPECT_EQ(views[i].temporaries.size(), i == 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(views.back().temporaries, (std::vector<std::string>{"new contents"}));
+    EXPECT_EQ(TestSupport::readFile(target), "new contents");
+}
+
+TEST(AtomicFile, ReaderWithTheOldFileOpenGetsOnlyOldBytes) {
+    TempDir dir;
+    const auto target = dir / "project.json";
+    // Far larger than a stream buffer, so most of the file is still unread when it is replaced.
+    const std::string longOld(1'000'000, 'a');
+    const std::string longNew(1'000'000, 'b');
+    TestSupport::writeFile(target, longOld);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    AtomicFile::write(target, longNew);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(seen == longOld);
+    EXPECT_TRUE(TestSupport::readFile(target) == longNew);
+}
+
 TEST(AtomicFile, FailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-    for (auto failingStep : {AtomicFile::Step::createTemporary, AtomicFile::Step::writeContents,
-                             AtomicFile::Step::flushContents, AtomicFile::Step::replaceTarget}) {
+    for (auto failingStep : allSteps) {
         SCOPED_TRACE(static_cast<int>(failingStep));
         TempDir dir;
         const auto target = dir / "project.json";
         TestSupport::writeFile(target, oldBytes);
-        AtomicFile::Options options;
         // The hook runs before the step it names. Throwing at replaceTarget therefore tests the
         // latest point of failure, with the new contents written but the old file still in place.
+        EXPECT_THROW(AtomicFile::write(target, "new contents", failBefore(failingStep)), InjectedFailure);
+        EXPECT_EQ(TestSupport::readFile(target), oldBytes);
+        EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"}));
+    }
+}
+
+TEST(AtomicFile, FailureAtAnyStepOfANewFileLeavesNothing) {
+    for (auto failingStep : allSteps) {
+        SCOPED_TRACE(static_cast<int>(failingStep));
+        TempDir dir;
+        EXPECT_THROW(AtomicFile::write(dir / "project.json", "{}", failBefore(failingStep)), InjectedFailure);
+        EXPECT_TRUE(folderEntries(dir.path()).empty());
+    }
+}
+
+TEST(AtomicFile, OverlappingWritesDoNotDisturbEachOther) {
+    for (auto overlappedStep : allSteps) {
+        SCOPED_TRACE(static_cast<int>(overlappedStep));
+        TempDir dir;
+        const auto target = dir / "project.json";
+        TestSupport::writeFile(target, oldBytes);
+        AtomicFile::Options options;
+        // The second write runs from start to end inside the first. Each needs a temporary of its
+        // own, and the one that replaces the target last wins.
         options.beforeStep = [&](AtomicFile::Step step) {
-            if (step == failingStep) throw InjectedFailure();
+            if (step != overlappedStep) return;
+            AtomicFile::write(target, "inner");
+            EXPECT_EQ(TestSupport::readFile(target), "inner");
         };
-        EXPECT_THROW(AtomicFile::write(target, "new contents", options), InjectedFailure);
-        EXPECT_EQ(TestSupport::readFile(target), oldBytes);
+        AtomicFile::write(target, "outer contents", options);
+        EXPECT_EQ(TestSupport::readFile(target), "outer contents");
         EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"}));
     }
 }
@@ -183,6 +296,21 @@
     EXPECT_EQ(TestSupport::readFile(dir / "real"), oldBytes);
 }
 
+TEST(AtomicFile, FailureAtAnyStepLeavesTheSymbolicLink) {
+    for (auto failingStep : allSteps) {
+        SCOPED_TRACE(static_cast<int>(failingStep));
+        TempDir dir;
+        TestSupport::writeFile(dir / "real", oldBytes);
+        fs::create_symlink(dir / "real", dir / "link");
+        EXPECT_THROW(AtomicFile::write(dir / "link", "new", failBefore(failingStep)), InjectedFailure);
+        // Reading through the link would not notice a copy of the file in its place.
+        ASSERT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "real");
+        EXPECT_EQ(TestSupport::readFile(dir / "real"), oldBytes);
+        EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"link", "real"}));
+    }
+}
+
 TEST(AtomicFile, SpecialFileTargetIsRefused) {
     TempDir dir;
     const auto target = dir / "pipe";
